The form-field look-up test checks row counts and indexes, but its fields have no values to tell equal names apart. Extend it to cover fetching a table's first field and collecting the fields of a full name, so that a wrong or reordered result fails.

The test fills a CFormFields list with T.x, T.y, T.x, T.y and U.z, building each CFormField from a name alone. That is enough for GetRows, Find and GetTables, which answer with a count, an index or table names. GetFirstField and GetFields hand back the fields themselves, and with this data the T.x at index 0 and the T.x at index 2 look alike. A look-up that returned the second one first would go unnoticed.

I can fix this by giving each field its own index as its value. CFormField already has a constructor that takes a name and a number, and the test already relies on 42 becoming the Text "42". At present, the field at index 2 is T.x with no value supplied. With the index as its value, its Text is "2", while the field at index 0 has the Text "0". A second list with hand-written values would also work, but it would repeat the same five names. The names and their order do not change, so the existing expectations for GetRows, Find and GetTables still apply to the same layout.

For GetFirstField, table T must give "0" and table U must give "4". Table V has no fields, and the header promises an empty field for that case, so its Text must be empty. U matters because its first field is not at the start of the list, so an implementation that always returned index 0 would pass for T and fail for U.

For GetFields, the header says that it appends. Asking for T.x must therefore give two fields with the texts "0" and "2", in list order. Asking for U.z into the same list must make it three fields, with "0" still in front and "4" at the end. A name that no field has, such as T.q, must leave the size at three. I check the sizes with ASSERT_EQ before indexing, so that a short result stops the test at the size check instead of throwing from an index outside the list.

@@ -159,7 +159,8 @@
     CFormFields fields;
     // T.x lands at indexes 0 and 2 and T.y at 1 and 3, which makes two rows of table T.
     for (const char16_t* name : {u"T.x", u"T.y", u"T.x", u"T.y", u"U.z"})
-        fields.Add(CFormField(CString(name)));
+        // Each field's text is its own index, so a field handed back by value shows which it is.
+        fields.Add(CFormField(CString(name), fields.GetSize()));
     EXPECT_EQ(fields.GetRows(CString(u"T")), 2);
     EXPECT_EQ(fields.GetRows(CString(u"V")), 0);
     // The second argument numbers the occurrences from 0, so 1 passes over index 0 and finds index
@@ -169,6 +170,22 @@
     CTables tables;
     fields.GetTables(&tables);
     EXPECT_EQ(tables.ToString(), CString(u"T,U"));
+    // U's first field stands last in the list, and a table without fields gives an empty field.
+    EXPECT_EQ(fields.GetFirstField(CString(u"T")).Text, CString(u"0"));
+    EXPECT_EQ(fields.GetFirstField(CString(u"U")).Text, CString(u"4"));
+    EXPECT_TRUE(fields.GetFirstField(CString(u"V")).Text.IsEmpty());
+    // GetFields appends in list order: what an earlier call collected stays in front.
+    CFormFields found;
+    fields.GetFields(CString(u"T.x"), &found);
+    ASSERT_EQ(found.GetSize(), 2);
+    EXPECT_EQ(found[0].Text, CString(u"0"));
+    EXPECT_EQ(found[1].Text, CString(u"2"));
+    fields.GetFields(CString(u"U.z"), &found);
+    ASSERT_EQ(found.GetSize(), 3);
+    EXPECT_EQ(found[0].Text, CString(u"0"));
+    EXPECT_EQ(found[2].Text, CString(u"4"));
+    fields.GetFields(CString(u"T.q"), &found);  // no such field: nothing is added
+    EXPECT_EQ(found.GetSize(), 3);
     EXPECT_EQ(CFormField(CString(u"T.n"), 42).Text, CString(u"42"));
     EXPECT_EQ(CFormField(CString(u"T.d"), COleDateTime(2026, 5, 15, 9, 0, 0), 0).Text,
               CString(u"2026-05-15"));
